The port trouble tests check warnings and writes as running totals over everything a test has done so far. A total of 2 at the end of a test does not say which actions warned, so a warning raised at the wrong moment can hide behind a missing one. The reader also has to subtract earlier counts to see what an action should cause. Make the tests that follow a warning episode state what came out after each stage, with the same scenarios, and lose none of the present checks. The program itself must not change.

The rule these tests protect is about timing: the first failure the user is told of opens an episode, later failures inside it stay silent, and a working port closes it. The present checks mostly read rig.warnings.size() after several actions have run. That gives a cumulative count, which is a weak way to describe when something happens.

The closed port test shows this clearly. It clicks Command17, Command18 and Command44 in a row, and only then compares the size with 1. The comment says that only the first of them warns, but nothing checks that. If Command17 failed silently and Command18 raised the warning, the size would still be 1 and the text checks on rig.warnings[0] would still pass.

goodPortChoiceEndsTheEpisode has the same weakness with a total of 2. Today the Command17 click on the closed port warns, the choice of Option1 does not, the second Command17 click does not, and Command18 on the closed port warns again. The running size is therefore 1, 1, 1, 2, and only the last value is compared. Suppose the port choice itself warned and the final failure stayed silent. The size would go 1, 2, 2, 2, and the test would pass although the episode rule is broken.

The cause is the same in each place: the lists only grow, so every check after the first has to include history. I want a check to see only what has arrived since the previous check. The smallest way to do that is to empty the list when it is read. A private static helper, take, exchanges the list for an empty one and returns the old contents. It is a template on the element type because the warnings are a QStringList and the port's writes are a QList of QByteArray.

I considered a helper that runs a lambda and returns what the lambda appended. It would also give per-step results, but it wraps each click in a closure, and it ignores anything already in the list before the lambda starts. The present totals do include such entries, for example a stray warning from building the rig. Emptying the list keeps that strictness, because the first take returns everything since the start. Remembering sizes in local variables would work too, but it would bring back the arithmetic I want to remove.

Calling take inside QCOMPARE gives the assertion's argument a side effect. That is acceptable here, because QCOMPARE passes its argument to the comparison function once and is not compiled out of release builds. Where a test needs the text as well as the count, I store the result in a local named told and check its size before reading told[0], so a missing warning fails the size check and never reaches the index.

With that helper, the closed port test reads in the order of its own comment. After Command17 it takes one warning and checks the device path and the quoted "COM" on it. After Command18 and again after Command44 it expects an empty list. The writes are compared with an empty list at the end, as strictly as the isEmpty check did. In the faulty case above, where Command17 is silent, told.size() is 0 and the test stops right there.

In the port choice test the good run now gives 1, empty, empty, 1. In the faulty run I described, the take after choosePort returns a list with one entry and fails against the empty list, at the line that belongs to the port choice. I also take the writes before the second Command17 click. The existing comment says that the earlier send wrote nothing, and until now this was only implied by the later comparison with a single "C00\r".

For the held adjuster I take the warnings once more than before, straight after the press. Repeater sends at the press and repeats on timer 1 while held, so with failWrites set the press is where the warning belongs. The second of clock time that follows must then add nothing, and neither must the release. The checks that the hold and timer 1 have stopped stay where they are, after the clock has advanced.

The failed start-up test has its own form, controller and warnings list, so take has to accept any list, not just one that belongs to the rig. The present single comparison runs after both load and the click. I compare with "port 1 missing" directly after load, and with an empty list after the click. Together they demand the same total content, and they also place it at the start-up.

The lost link test gains most from this, because it has two episodes and two lists. The two "C09\r" writes are now taken before the link drops, which is what the comment about the hold already claims. After the loss, the advance of 1000 ms and the Command17 click must leave both lists empty. When the device returns, the warnings must still be empty, and "lost again" must then give exactly one warning.

One check there has to change shape. written.last() relies on older entries being present: if the click wrote nothing, it would return the earlier "C09\r" and fail cleanly. Once the list has been emptied, last() on it would be invalid in that case. Comparing the taken list with a single "C00\r" avoids this and is stricter. If reopening the port also sent a stray "C09\r", last() would still be "C00\r", while the full list would have two entries and fail. Transaction is the only code that writes to the port, and the device's return probably just reopens it, so I expect no such extra write.

The helper needs <utility> for std::exchange. Another header may bring it in already, but this file will use the function itself, so it should include the header itself. The list variables stay the same objects when they are emptied, which matters because the warning hook in the start-up test captures its list by reference and goes on appending to it.

Nothing outside the tests is affected, and no scenario disappears. What remains to confirm is that the suite builds and passes with the stricter expectations. The ones to watch are the warning directly after the Command15 press and the silent return of the device, since the present totals only imply them.

@@ -11,6 +11,8 @@
 
 #include <QRadioButton>
 
+#include <utility>
+
 // A port that is closed, refuses writes or goes away: nothing crashes, nothing is written,
 // the user is told once, a hold stops, and a good port choice brings everything back.
 class PortTroubleTest : public QObject {
@@ -23,20 +25,31 @@
         rig.form.control<QRadioButton>(option)->click();
     }
 
+    // Empties a growing list, the warnings or the port's writes, and returns what it held, so that
+    // the next take holds only what came after this one.
+    template <typename T>
+    static QList<T> take(QList<T> &list)
+    {
+        return std::exchange(list, {});
+    }
+
 private slots:
     void sendsOnClosedPortWarnOncePerEpisode()
     {
         PanelRig rig;
         rig.port.close();
+        // Three sends on a closed port: only the first of them warns, and none reaches the port.
         rig.click("Command17");
+        const QStringList told = take(rig.warnings);
+        QCOMPARE(told.size(), 1);
+        // The one warning names the device path and quotes "COM".
+        QVERIFY(told[0].contains("/dev/fake1"));
+        QVERIFY(told[0].contains("\"COM\""));
         rig.click("Command18");
+        QCOMPARE(take(rig.warnings), QStringList());
         rig.click("Command44");
-        // Three sends on a closed port: none reaches the port, and only the first of them warns.
-        QVERIFY(rig.port.written.isEmpty());
-        QCOMPARE(rig.warnings.size(), 1);
-        // The one warning names the device path and quotes "COM".
-        QVERIFY(rig.warnings[0].contains("/dev/fake1"));
-        QVERIFY(rig.warnings[0].contains("\"COM\""));
+        QCOMPARE(take(rig.warnings), QStringList());
+        QCOMPARE(take(rig.port.written), QList<QByteArray>());
         // Label11 still shows the last attempted send, Command44's, spaced out, although nothing
         // was written.
         QCOMPARE(rig.line("Label11"), QStringLiteral(" C R 0 CR "));
@@ -47,15 +60,17 @@
         PanelRig rig;
         rig.port.failWrites = true;
         rig.press("Command15");
+        // The send at the press fails and gives the one warning.
+        QCOMPARE(take(rig.warnings).size(), 1);
         // A second of holding while every write fails.
         rig.clock.advance(1000);
         QVERIFY(!rig.controller.repeater().isHolding());
         // The failed send stops both the hold and timer 1.
         QVERIFY(!rig.controller.timer(1).isActive());
-        QCOMPARE(rig.warnings.size(), 1);
+        QCOMPARE(take(rig.warnings), QStringList());
         rig.release("Command15");
         // Releasing after the hold has stopped gives no second warning.
-        QCOMPARE(rig.warnings.size(), 1);
+        QCOMPARE(take(rig.warnings), QStringList());
     }
 
     void goodPortChoiceEndsTheEpisode()
@@ -63,15 +78,19 @@
         PanelRig rig;
         rig.port.close();
         rig.click("Command17");
+        QCOMPARE(take(rig.warnings).size(), 1);
         choosePort(rig, "Option1");
-        // The good choice reopens the port, and the send before it wrote nothing.
+        // The good choice reopens the port quietly, and the send before it wrote nothing.
         QVERIFY(rig.port.isOpen());
+        QCOMPARE(take(rig.warnings), QStringList());
+        QCOMPARE(take(rig.port.written), QList<QByteArray>());
         rig.click("Command17");
-        QCOMPARE(rig.port.written, QList<QByteArray>{"C00\r"});
+        QCOMPARE(take(rig.warnings), QStringList());
+        QCOMPARE(take(rig.port.written), QList<QByteArray>{"C00\r"});
         rig.port.close();
         rig.click("Command18");
-        // The good choice closed the episode, so a new failure warns again and makes two.
-        QCOMPARE(rig.warnings.size(), 2);
+        // The good choice closed the episode, so a new failure warns again.
+        QCOMPARE(take(rig.warnings).size(), 1);
     }
 
     void failedStartUpCountsAsTold()
@@ -86,9 +105,10 @@
         PanelController controller(form, missing, rig.clock,
                                    PanelHooks{[&](const QString &t) { warnings.append(t); }, {}});
         controller.load();
+        QCOMPARE(take(warnings), QStringList{"port 1 missing"});
         form.control<QPushButton>("Command17")->click();
         // The failed start-up's warning opens the episode, so the click after it adds none.
-        QCOMPARE(warnings, QStringList{"port 1 missing"});
+        QCOMPARE(take(warnings), QStringList());
     }
 
     void lostLinkStopsHoldAndWarnsOnceThenReconnectsWhenDeviceReturns()
@@ -97,24 +117,28 @@
         rig.press("Command1");
         // While Command1 is held, C09 goes out twice before the link drops.
         rig.clock.advance(250);
+        QCOMPARE(take(rig.port.written), QList<QByteArray>(2, "C09\r"));
         rig.port.loseLink("The connection on serial port 1 was lost.");
         QVERIFY(!rig.controller.repeater().isHolding());
+        const QStringList told = take(rig.warnings);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told[0].startsWith("The connection on serial port 1 was lost."));
+        // After the loss no more C09 goes out, and Command17 writes nothing and adds no warning.
         rig.clock.advance(1000);
         rig.click("Command17");
-        // After the loss no more C09 goes out, and Command17 writes nothing and adds no warning.
-        QCOMPARE(rig.port.written, QList<QByteArray>(2, "C09\r"));
-        QCOMPARE(rig.warnings.size(), 1);
-        QVERIFY(rig.warnings[0].startsWith("The connection on serial port 1 was lost."));
+        QCOMPARE(take(rig.port.written), QList<QByteArray>());
+        QCOMPARE(take(rig.warnings), QStringList());
 
-        // The device coming back reopens port 1 with no click.
+        // The device coming back reopens port 1 with no click and no warning.
         emit rig.port.deviceReturned();
         QVERIFY(rig.port.isOpen());
         QCOMPARE(rig.port.portNumber(), 1);
+        QCOMPARE(take(rig.warnings), QStringList());
         rig.click("Command17");
-        QCOMPARE(rig.port.written.last(), QByteArray("C00\r"));
+        QCOMPARE(take(rig.port.written), QList<QByteArray>{"C00\r"});
         rig.port.loseLink("lost again");
         // The reconnect closed the episode, so a second loss warns again.
-        QCOMPARE(rig.warnings.size(), 2);
+        QCOMPARE(take(rig.warnings).size(), 1);
     }
 
     void floodKeepsTheCollectionBounded()
